With German selected, the interface turns into a mix of languages: everything after the theme switch falls back to English. The pronunciation dictionary, subtitles, presets, speed and pitch, mastering, audiograms and performance modes are affected. German users should read the labels and prompts of these areas in German, in the same informal tone and with the same vocabulary as the existing texts. Only plain labels and prompts are wanted. Text that may carry a number or a level, or may end up in a script or in saved data, has to stay as it is.

The German table is one switch over `Key`, and its last case today is `toggleTheme`. Any later key matches no case, reaches `default` and yields nullptr. `utf8Text()` then asks the English table, so the program shows a valid text, but in the wrong language. Nothing is broken in a technical sense. The table simply ends early, and the features whose keys come later stay English inside an otherwise German interface.

Take `Key::subtitles` as an example. Under the present lines `german(Key::subtitles)` finds no case and returns nullptr, so the user sees the English text. With the new case it returns "Untertitel" and the fallback is not reached. `Key::balancedMode` behaves the same way: it gives nullptr today and "Ausgewogen" afterwards.

I extend the range from `openLibraryFolder` to `customMode`. That stretch covers the dictionary, subtitles, presets, speed and pitch, mastering, audiograms and the performance modes. It contains 56 keys, of which 48 get a German text. I stop at `customMode` because the keys after it start with explanatory subtitles for threads and layers, and later come notices about permission and private storage. Their wording has to match the English meaning closely, and a key name alone is too thin a basis for that.

Eight keys inside the range deliberately get no case. `rulesCount` goes with a number, and I do not know whether its English text holds a placeholder or is joined to a figure. The three `lufs` keys name target levels, and a wrong figure there would mislead the user. For all eight, English that is correct is better than German that might be wrong.

The three `pauseTag` keys and `sampleProjectTitle` are the riskier part of that group. The name suggests that a pause tag may be inserted into the script, where something probably parses it again. A translated tag could then be read aloud instead of producing a pause. The sample title may be saved as the name of a project. Both uses still have to be checked, so these keys keep returning nullptr and their present behaviour does not change.

These gaps need to be recorded in the code. Someone who compares the switch with the enum would otherwise take them for oversights and fill them in. I put the reason directly before the `default` branch, because that is where the omitted keys end up, and I mention the exceptions in the opening comment of the file. That opening comment also has to name `customMode` now, since `toggleTheme` is no longer the last key covered.

The vocabulary deserves as much care as the coverage. `settingsSubtitle` already uses Voreinstellungen, apparently in the sense of defaults. If presets had the same name, `resetDefaults` and the preset labels would blur into each other. I therefore use Vorlage for a preset and "Standardwerte wiederherstellen" for the reset. The function comment states the recurring terms, so that the next translator does not have to derive them from the entries.

`performancePreset` is the one exception to that rule. Its choices are modes such as Sparsam and Turbo, and "Leistungsprofil" describes such a choice better than a compound with Vorlage. The word also sits well beside the existing "Stimmprofil". A short comment at the entry explains the deviation, because it would otherwise look like a slip.

Vortrag is already the term for delivery, and the comment above `voiceAndDelivery` advises searching for the stem, naming `deliveryNote` as the place where it returns in a compound. With "Vortragsstile" in `deliveryStylePresets` and `voiceDeliveryStyles` that list is incomplete, so the comment has to name them too. The subtitle exports follow the pattern of `exportTakeWav`, with the format after "als" and the verb at the end, which gives "Untertitel als SRT exportieren…".

I considered building the subtitle texts from a shared word plus a verb, since Untertitel occurs in many of them. The function comment already argues against assembling phrases, and the note on `toggleTheme` shows how joined labels go wrong in German. Another option is an array indexed by key value. Then inserting a key in the enum would silently shift the texts, while the switch binds each text to its name and makes a duplicate case a compile error. Complete phrases in the existing switch remain the right form.

`balancedMode` and `balancedQuality` end up with the same word, "Ausgewogen". I keep them as two literals, because one describes a performance mode and the other a generation quality, and a later change may concern just one of them. A comment at `balancedQuality` points out the twin. This duplication costs nothing at run time and avoids a dependency between unrelated controls.

Two prompts depend on each other grammatically. `ruleWordPrompt` asks "Welches Wort soll anders ausgesprochen werden?" and `ruleReplacementPrompt` continues with "Wie soll es ausgesprochen werden?". The pronoun refers to the neuter noun Wort in the first question, so replacing that noun could require a different pronoun in the second. I infer from the key names that they are asked in this order. That inference, like the wording of `applyPresetPrompt` and `audiogramPrompt`, should be compared with the English table during review.

For callers the contract stays as it is: a pointer to a constant literal, or nullptr where no case matches. The new texts are literals as well, so lifetime and ownership do not change. The visible difference is that 48 keys now answer in German. Some labels, such as "Groß-/Kleinschreibung beachten" and "Standardwerte wiederherstellen", are rather long, so the controls that show them are worth a look for clipped text.

A test should pin down both sides of the boundary. It can check that `subtitles`, `resetPitch` and `customMode` return their German texts, and that `toggleTheme` still returns "Helles / dunkles Design umschalten". It should also check that `rulesCount`, `pauseTagOneSec`, `sampleProjectTitle` and `cpuThreads` return nullptr. The nullptr checks matter most, because they force anyone who translates one of the withheld keys to look first at how the program uses its text.

@@ -1,4 +1,5 @@
-// German interface texts for the keys up to toggleTheme.
+// German interface texts for the keys up to customMode. The few keys in that range that stay in
+// English on purpose are listed at the end of the switch.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -9,6 +10,10 @@
 // reason to store complete phrases and not assemble them from other entries. The returned pointer
 // refers to a constant literal: it must not be written to or freed, and it stays valid until the
 // program ends.
+//
+// Recurring terms: Vortrag for delivery, Vorlage for a preset, Untertitel for subtitles, Regel for
+// an entry of the pronunciation dictionary. Voreinstellung means a default here, so it is not
+// available as a second word for a preset.
 const char* german(Key key) {
     using enum Key;
     // Case labels must be unique, so a second entry for a key is a compile error. To change a
@@ -50,14 +55,17 @@
         case fullHistory: return "Vollständiger Verlauf";
         case restoreScript: return "Skript und Einstellungen aus Aufnahme wiederherstellen";
         case setAsActive: return "Als aktive Aufnahme festlegen";
+        // Export actions name the object, then "als" with the format, then the verb. exportSrt and
+        // exportVtt follow the same pattern with Untertitel as the object.
         case exportTakeWav: return "Aufnahme als WAV exportieren…";
         case exportTakeMp3: return "Aufnahme als MP3 exportieren…";
         case showInFinder: return "Im Dateimanager zeigen";
         case moveToTrash: return "In den Papierkorb verschieben…";
         case useTake: return "Verwenden";
-        // Vortrag is the term for delivery and comes back inside the compound Vortragshinweis in
-        // deliveryNote, so search for the stem when changing it. The & is returned as a plain
-        // character; nothing here escapes it.
+        // Vortrag is the term for delivery and comes back inside compounds: Vortragshinweis in
+        // deliveryNote, Vortragsstile in deliveryStylePresets and voiceDeliveryStyles. Search for
+        // the stem when changing it. The & is returned as a plain character; nothing here escapes
+        // it.
         case voiceAndDelivery: return "Stimme & Vortrag";
         case voiceProfile: return "Stimmprofil";
         case studioVoice: return "Studiostimme";
@@ -80,6 +88,8 @@
             return "Standard-Studiostimme. Füge eine eigene saubere Aufnahme von 10–25 s hinzu, um deine Stimme "
                    "sofort zu klonen.";
         case quickQuality: return "Schnell";
+        // balancedMode has the same word for a performance mode. The two are separate texts, so one
+        // can change without the other.
         case balancedQuality: return "Ausgewogen";
         case detailedQuality: return "Detailliert";
         case myVoicesTitle: return "Eine vertraute Stimme, jedes Mal.";
@@ -92,7 +102,8 @@
         case localEngineReady: return "Lokale Engine bereit";
         case savedLocally: return "Lokal gespeichert";
         case queueIsClear: return "Warteschlange ist leer";
-        // The verb form, for an action; exports has the plural noun Exporte.
+        // The verb form, for an action; exports has the plural noun Exporte. The object is left out
+        // here, while exportSrt and exportVtt name theirs.
         case exportAudio: return "Exportieren";
         case settingsTitle: return "Dein Computer. Dein Studio.";
         case settingsSubtitle: return "Praktische Voreinstellungen für die Offline-Arbeit.";
@@ -131,6 +142,66 @@
         // Hell and Dunkel with that noun would give "Hell / Dunkel Design", which is wrong in
         // German, so this stays a text of its own.
         case toggleTheme: return "Helles / dunkles Design umschalten";
+        case openLibraryFolder: return "Bibliotheksordner öffnen";
+        case pronunciationDictionary: return "Aussprachewörterbuch";
+        case dictionarySubtitle: return "Lege fest, wie Namen und Fachbegriffe ausgesprochen werden.";
+        case addRule: return "Regel hinzufügen";
+        case originalWord: return "Originalwort";
+        case pronouncedAs: return "Ausgesprochen als";
+        // Untertitel is the same in singular and plural, so these texts fit one subtitle or many.
+        case subtitles: return "Untertitel";
+        case exportSrt: return "Untertitel als SRT exportieren…";
+        case exportVtt: return "Untertitel als VTT exportieren…";
+        case includeSubtitles: return "Untertitel einschließen";
+        case subtitlesReady: return "Untertitel bereit";
+        case ruleWordPrompt: return "Welches Wort soll anders ausgesprochen werden?";
+        // "es" stands for the neuter noun Wort in ruleWordPrompt. A noun of another gender there
+        // needs another pronoun here.
+        case ruleReplacementPrompt: return "Wie soll es ausgesprochen werden?";
+        case resetDefaults: return "Standardwerte wiederherstellen";
+        case wholeWordOnly: return "Nur ganzes Wort";
+        case caseSensitive: return "Groß-/Kleinschreibung beachten";
+        case presetsLibrary: return "Vorlagenbibliothek";
+        // Ausgewählte Vorlagen would also read as the presets the user has selected.
+        case curatedPresets: return "Kuratierte Vorlagen";
+        case deliveryStylePresets: return "Vorlagen für Vortragsstile";
+        case applyPresetPrompt: return "Diese Vorlage anwenden?";
+        case voiceCharacters: return "Stimmcharaktere";
+        case voiceDeliveryStyles: return "Vortragsstile";
+        case openSubtitles: return "Untertitel öffnen";
+        case copySubtitles: return "Untertitel kopieren";
+        case subtitlesCopied: return "Untertitel kopiert";
+        case speechSpeed: return "Sprechtempo";
+        case pitchShift: return "Tonhöhe";
+        case resetSpeed: return "Sprechtempo zurücksetzen";
+        case resetPitch: return "Tonhöhe zurücksetzen";
+        case studioMastering: return "Studio-Mastering";
+        case broadcastLoudness: return "Rundfunk-Lautheit";
+        case truePeakLimiter: return "True-Peak-Limiter";
+        case insertPause: return "Pause einfügen";
+        case loadSampleProject: return "Beispielprojekt laden";
+        case audiogramVideo: return "Audiogramm-Video";
+        case audiogramPrompt: return "Wähle ein Seitenverhältnis für dein Audiogramm-Video.";
+        case generateAudiogram: return "Audiogramm generieren";
+        case audiogramReady: return "Audiogramm bereit";
+        case aspectRatio: return "Seitenverhältnis";
+        // The ratios are typed in and match the figures in the key names.
+        case landscape16x9: return "Querformat (16:9)";
+        case portrait9x16: return "Hochformat (9:16)";
+        case square1x1: return "Quadratisch (1:1)";
+        case hardwareManager: return "Hardware-Verwaltung";
+        // Profil and not Vorlage: the choices are the modes below, which describe how the computer
+        // is used and not a starting point for the user's own work.
+        case performancePreset: return "Leistungsprofil";
+        case ecoMode: return "Sparsam";
+        case balancedMode: return "Ausgewogen";
+        case turboMode: return "Turbo";
+        case customMode: return "Benutzerdefiniert";
+        // Some keys before customMode have no case on purpose, because their text may be more than
+        // a label: rulesCount goes with a number, the lufs keys name target levels, the pauseTag
+        // keys may end up in the script as tags, and sampleProjectTitle may be saved as the name of
+        // a project. Check how the program uses such a text before translating it.
+        //
         // Returning nullptr and not an empty string lets a caller tell a key without an entry from
         // a text that is meant to be blank.
         default: return nullptr;
